The settlement test only proves that a receipt is linked to some bill, so a link to the wrong bill would pass unnoticed. Check that the receipt points at the bill it names, also when there are two bills and whether the import uses one thread or two.

The check on `clearances[0]` only asks that `against_invoice_id` is not null. That catches a receipt left without any link, but not one linked to another row. The difference matters because the converter probably makes rows before their ids are known, and `BusyRowRef` stands for an id until the row is written. A mistake in resolving that reference would still give a non-null value.

In the existing settlement test I compare the link with the id from `invoice_master`. `only` suits this query because the sale the receipt settles is the only invoice there, and `only` reports it if that stops being true. I keep the null check, since it states the simpler failure plainly. With a single invoice, though, the comparison cannot show that the right bill is picked out of several, so I also want a case with two sales, S1 and S2, for the same party and amount. The receipt names S2. If the stored ids are 1 and 2, a link holding 1 satisfies the present null check but fails the new comparison, which accepts only 2.

The thread count belongs in the same case. `BusyImporter::run` takes a `BusyConversionThreads` argument, and its contract is that both settings write the same rows in the same order. `BusyBooks::run()` leaves that argument at its default of two, so I call the importer directly with the plan, company and GSTIN that `BusyBooks` already offers. Adding a parameter to the shared fixture would touch another file for the sake of one test. Each thread setting gets fresh books, because the import requires an empty company, and a trace names the setting that fails.

Both sales share the default date, and I read their ids in insertion order, so the second row is S2. The test asserts that there are two bills before it indexes them. It also requires `unmatchedRefs` to be empty and exactly one clearance row, so neither an on-account fallback nor a duplicate can slip through. The importer itself needs no change.

@@ -293,6 +293,8 @@
     EXPECT_EQ(clearances[0].value(QStringLiteral("voucher_no")), QStringLiteral("RC-1"));
     EXPECT_EQ(clearances[0].value(QStringLiteral("clearance_type")), QStringLiteral("ADJUSTMENT"));
     EXPECT_FALSE(clearances[0].value(QStringLiteral("against_invoice_id")).isNull());
+    EXPECT_EQ(clearances[0].value(QStringLiteral("against_invoice_id")),
+              only(b.rows(QStringLiteral("SELECT id FROM invoice_master"))).value(QStringLiteral("id")));
     EXPECT_EQ(clearances[0].value(QStringLiteral("dr_cr")), QStringLiteral("DR"));  // a debit bill in a receipt
     EXPECT_EQ(clearances[1].value(QStringLiteral("clearance_type")), QStringLiteral("ADJUSTMENT"));
     EXPECT_EQ(clearances[1].value(QStringLiteral("against_opening_bill_id")),
@@ -334,4 +336,24 @@
     EXPECT_EQ(c[1].value(QStringLiteral("against_clearance_id")), c[0].value(QStringLiteral("id")));
 }
 
+// The receipt names the second of two like sales, so a link that is set but points at the wrong
+// bill fails here. BusyBooks::run() always takes the default of two threads; this asks for both.
+TEST(BusyVoucherConversion, AReceiptLinksToItsOwnBillOnOneThreadOrTwo) {
+    for (const BusyConversionThreads threads : {BusyConversionThreads::one, BusyConversionThreads::two}) {
+        SCOPED_TRACE(threads == BusyConversionThreads::one ? "one thread" : "two threads");
+        BusyBooks b;
+        for (const QString& no : {QStringLiteral("S1"), QStringLiteral("S2")})
+            b.voucher(K::sale, no, {dr(kAlpha, 1180), cr(QStringLiteral("Sales"), 1180)}, kAlpha);
+        b.voucher(K::receipt, QStringLiteral("RC-1"),
+                  {cr(kAlpha, 1180, {billRef(2, QStringLiteral("S2"), -1180)}), dr(QStringLiteral("Cash"), 1180)});
+        const BusyImportResult r =
+            BusyImporter::run(*b.db, BusyBooks::kCompany, b.plan(), BusyBooks::kGstin, threads);
+        EXPECT_TRUE(r.unmatchedRefs.isEmpty());
+        const auto bills = b.rows(QStringLiteral("SELECT id FROM invoice_master ORDER BY id"));
+        ASSERT_EQ(bills.size(), 2u);
+        const QVariantMap link = only(b.rows(QStringLiteral("SELECT against_invoice_id FROM payment_clearance_entries")));
+        EXPECT_EQ(link.value(QStringLiteral("against_invoice_id")), bills[1].value(QStringLiteral("id")));
+    }
+}
+
 }  // namespace
